In authoring text, a tab after a keyword becomes part of the keyword, a tab beside "#" stops a comment from being recognised, and a bare trailing "#" survives in CRLF files. Tabs and carriage returns should separate there as spaces do, so valid-looking statements read correctly.

Two places treat the space character as the only separator inside a line. statementOf looks for the end of the keyword with find(' '), so "view\tB" yields the keyword "view\tB" and an empty rest. withoutComment searches for " #" and then accepts only a space or the end of the text after it. "fill red\t# note" therefore keeps its note, and its rest becomes "red\t# note". The same check fails for "fill red #\r", the form a CRLF line probably still has at this point: the character after "#" is a carriage return, so the rest ends up as "red #" after trimming. Callers split the rest with words(), so the stray "#" reaches them as an extra word.

I want both places to accept a space, a tab or a carriage return. Replacing tabs with spaces across the whole line would be shorter, but it would also alter tabs inside the rest of a statement, which nobody needs. Stripping the carriage return early would cure only the CRLF case. In withoutComment it is simplest to search for "#" itself and test the character on each side. A "#" at index 0 has already returned, so reading content[at - 1] is safe. Returning the text up to at - 1 still leaves out the separator before "#", as today.

With this, "view\tB" gives the keyword "view" and the rest "B", and both "fill red\t# note" and "fill red #\r" give the rest "red". "fill #c62f3a" stays whole because a "c" follows the "#", and "a#b" stays whole because no white space precedes it. One result changes on purpose: text after a tab, "#" and white space used to be kept and now counts as a comment.

Tests should pin down those three inputs and the colour, including the colour after a tab, as in "fill\t#c62f3a". A tab in the indentation must still throw AuthoringError, which callers rely on; this concerns only tabs after the statement's text has begun.

@@ -36,16 +36,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// A "#" starts a comment at the text's start, or after a space when it is followed by a space or
-// the line's end. "fill #c62f3a" is kept whole, while "fill red # note" and "fill red #" become
-// "fill red".
+// A carriage return counts too, because a line of a CRLF file still ends in one.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A "#" starts a comment at the text's start, or after white space when it is followed by white
+// space or the line's end. "fill #c62f3a" is kept whole, while "fill red # note" and "fill red #"
+// become "fill red".
 std::string withoutComment(const std::string& content) {
     if (content.starts_with('#'))
         return {};
-    for (std::size_t at = content.find(" #"); at != std::string::npos; at = content.find(" #", at + 1)) {
-        std::size_t after = at + 2;
-        if (after == content.size() || content[after] == ' ')
-            return content.substr(0, at);
+    // AT is never 0 in the loop, since a leading "#" has returned above.
+    for (std::size_t at = content.find('#'); at != std::string::npos; at = content.find('#', at + 1)) {
+        std::size_t after = at + 1;
+        if (isWhiteSpace(content[at - 1]) && (after == content.size() || isWhiteSpace(content[after])))
+            return content.substr(0, at - 1);
     }
     return content;
 }
@@ -82,7 +88,7 @@
 Statement statementOf(const Line& line) {
     Statement statement;
     statement.line = line.number;
-    auto space = line.content.find(' ');
+    auto space = line.content.find_first_of(" \t\r");
     statement.keyword = line.content.substr(0, space);
     if (space != std::string::npos)
         statement.rest = trimmed(line.content.substr(space + 1));
